The join failure tests cover what a refusal numeric means when a join fails, but not what `whenJoined` answers when the same numeric names a channel the server already has us in. If 477 or 437 were mistaken for the end of a membership, these tests would still pass. Check the answer for each refusal numeric the tests already recognise, with a separate result per numeric. Also check that the commands they reject as refusals, such as 482 and JOIN, answer `nothingOfOurs`. Keep the existing checks on recognising refusals, and keep the program's behaviour as it is.

`ChannelJoinFailure` answers two different questions about the same set of numerics. The first is whether a numeric refuses a join, and with what code and sentence. The second, answered by `whenJoined`, is what the numeric means when it names a channel the server has already confirmed us in. The opening comment of this test file mentions `isRefusalNumeric`, `refusal` and `forwarded`, and the tests follow that summary. The second question goes unchecked here.

That gap matters because the two answers differ for the same input. The header gives 403 and 442 as `membershipEnded`, 477 as `messageRefused` and 437 as `nicknameRefused`, while the remaining refusal numerics answer `nothingOfOurs`. A mistake in either direction would probably be noticeable to a user. We might treat a channel as left because one message was refused, or keep showing a channel that the server says we are not on.

Two inputs show what is missing. For 442, the present loop in `RecognisesOnlyJoinRefusals` checks only that `isRefusalNumeric("442")` is true, so it would pass even if `whenJoined("442")` returned `nothingOfOurs`. With the new expectations, 442 must also give `membershipEnded`. For 477, the present check again stops at true, whereas the new one requires `messageRefused`, so confusing a refused message with a lost membership makes a test fail.

The numerics that count as refusals are already written out in that loop, twenty of them from 403 to 926. I could write a second list for `whenJoined`, but then a numeric added to one list could easily be forgotten in the other. I prefer a single table, `refusalNumerics`, where each row holds the numeric and its expected answer for a joined channel. The recognition test walks the same table, so all twenty existing positive checks stay and each has a matching expectation for the joined case.

Adding a column to `JoinRefusalCase` would be another option, but it fits badly. That struct describes a code and an exact sentence, and its suite picks out representative numerics, with 403 and 489 standing for the general sentence. Extending it to all twenty numerics would mean stating a sentence for each one, which is a different promise from the one I want to pin down. A separate small struct, `RefusalNumericCase`, keeps the sentence checks exactly as they are.

In the table I write `nothingOfOurs` out for each numeric that has it, instead of listing only the four exceptions and assuming the rest. That makes the table longer, but a reader can look up any numeric and see its answer. It also puts the awkward cases next to their neighbours: 475 to 476 are `nothingOfOurs`, 477 is `messageRefused`, and 478 returns to `nothingOfOurs`. An implementation that treated a range of numerics alike would fail there.

For the joined answers I use a parameterised suite, `ChannelJoinedRefusalTest`, named by numeric. The existing refusal suite also builds its test names from its parameters, so this follows a pattern already in use. The numeric alone is enough as a name because each one appears once in the table. A failure for 437 is then reported under 437, without having to work out which pass of a loop went wrong, and the numeric is streamed into the message as well. The recognition checks remain a plain loop, since they compare only a boolean.

The negative side needs the same care. The present test rejects 447, 435, 482, 401, JOIN and the empty command as join refusals. The header promises `nothingOfOurs` from `whenJoined` for any other command, so these six inputs are natural ones for that promise too. For 482, the present result checked is false from `isRefusalNumeric`; the new test additionally expects `nothingOfOurs` from `whenJoined`. I move the six values into `otherCommands`, together with the comment that explains 447, 435 and 482, so both tests read the same values.

Types need a little attention. `numeric` in the new struct is a `std::string`, as in `JoinRefusalCase`, so the naming lambda can return it directly, and it converts implicitly to the `std::string_view` that both functions take. The list of other commands holds only literals, so a `constexpr` array of `std::string_view` suffices, and I include `<string_view>` for it. `ValuesIn` accepts a plain array, so the table needs no container. GoogleTest can compare the enum values directly, and no printing helper is needed because the numeric already identifies the case.

Nothing in the production code has to change, because every expected value comes from what the header already documents for `JoinedChannelRefusal` and `whenJoined`. The opening comment of the test file does need another sentence, since it would otherwise leave out one of the functions being checked. With that in place, the tests pin both readings of a numeric: that it can refuse a join, and what it says about a channel we are already in.

@@ -3,11 +3,14 @@
  * sentence for the user. isRefusalNumeric tells whether a numeric is a join refusal at all, and
  * refusal turns one into the failure and its sentence. Less specific numerics share the code
  * unavailable and one general sentence. For a forward, 470, the server's wording is shown, and
- * forwarded puts the target channel in front of it.
+ * forwarded puts the target channel in front of it. whenJoined reads the same numerics for a
+ * channel the server already has us in, where only 403 and 442 say that we are out.
  */
 #include "core/channels/ChannelJoinFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/platform/JSONWriter.h"
 
@@ -23,6 +26,41 @@
 };
 
 class ChannelJoinFailureTest : public ::testing::TestWithParam<JoinRefusalCase> {};
+
+// A numeric that may refuse a join, and what it answers for a channel we are already in. Both
+// questions read the one list below, so a numeric added for one is checked for the other too.
+struct RefusalNumericCase {
+    std::string numeric;
+    JoinedChannelRefusal whenJoined;
+};
+
+const RefusalNumericCase refusalNumerics[] = {
+    {"403", JoinedChannelRefusal::membershipEnded},
+    {"405", JoinedChannelRefusal::nothingOfOurs},
+    {"437", JoinedChannelRefusal::nicknameRefused},
+    {"442", JoinedChannelRefusal::membershipEnded},
+    {"470", JoinedChannelRefusal::nothingOfOurs},
+    {"471", JoinedChannelRefusal::nothingOfOurs},
+    {"473", JoinedChannelRefusal::nothingOfOurs},
+    {"474", JoinedChannelRefusal::nothingOfOurs},
+    {"475", JoinedChannelRefusal::nothingOfOurs},
+    {"476", JoinedChannelRefusal::nothingOfOurs},
+    {"477", JoinedChannelRefusal::messageRefused},
+    {"478", JoinedChannelRefusal::nothingOfOurs},
+    {"479", JoinedChannelRefusal::nothingOfOurs},
+    {"480", JoinedChannelRefusal::nothingOfOurs},
+    {"489", JoinedChannelRefusal::nothingOfOurs},
+    {"495", JoinedChannelRefusal::nothingOfOurs},
+    {"500", JoinedChannelRefusal::nothingOfOurs},
+    {"519", JoinedChannelRefusal::nothingOfOurs},
+    {"520", JoinedChannelRefusal::nothingOfOurs},
+    {"926", JoinedChannelRefusal::nothingOfOurs},
+};
+
+// Commands that refuse no join. 447 and 435 refuse a nickname change, 482 a channel action.
+constexpr std::string_view otherCommands[] = {"447", "435", "482", "401", "JOIN", ""};
+
+class ChannelJoinedRefusalTest : public ::testing::TestWithParam<RefusalNumericCase> {};
 
 TEST_P(ChannelJoinFailureTest, MapsNumericToFailureAndSentence) {
     const auto& c = GetParam();
@@ -50,13 +88,20 @@
         JoinRefusalCase{"403", "unavailable", unavailable}, JoinRefusalCase{"489", "unavailable", unavailable}),
     [](const auto& info) { return info.param.code + "_" + info.param.numeric; });
 
+// A refused message (477) or nickname change (437) must not pass for the end of a membership.
+TEST_P(ChannelJoinedRefusalTest, TellsWhatTheNumericAnswers) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ChannelJoinFailure::whenJoined(c.numeric), c.whenJoined) << c.numeric;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numerics, ChannelJoinedRefusalTest, ::testing::ValuesIn(refusalNumerics),
+                         [](const auto& info) { return info.param.numeric; });
+
 TEST(ChannelJoinFailureNumericTest, RecognisesOnlyJoinRefusals) {
-    for (auto numeric : {"403", "405", "437", "442", "470", "471", "473", "474", "475", "476", "477", "478", "479",
-                         "480", "489", "495", "500", "519", "520", "926"})
-        EXPECT_TRUE(ChannelJoinFailure::isRefusalNumeric(numeric)) << numeric;
-    // 447 and 435 refuse a nickname change, 482 a channel action.
-    for (auto numeric : {"447", "435", "482", "401", "JOIN", ""})
-        EXPECT_FALSE(ChannelJoinFailure::isRefusalNumeric(numeric)) << numeric;
+    for (const auto& c : refusalNumerics)
+        EXPECT_TRUE(ChannelJoinFailure::isRefusalNumeric(c.numeric)) << c.numeric;
+    for (auto command : otherCommands)
+        EXPECT_FALSE(ChannelJoinFailure::isRefusalNumeric(command)) << command;
 }
 
 // Only a forward's sentence says where the server put us instead.
@@ -85,5 +130,11 @@
               "IRC 470: The server forwarded this join to #overflow.");
 }
 
+// A command that refuses no join says nothing about a channel we are in either.
+TEST(ChannelJoinFailureNumericTest, OtherCommandsAnswerNothingWhileJoined) {
+    for (auto command : otherCommands)
+        EXPECT_EQ(ChannelJoinFailure::whenJoined(command), JoinedChannelRefusal::nothingOfOurs) << command;
+}
+
 }  // namespace
 }  // namespace velkin::channels
